The screenshot poser always expands the third item under the root and moves the fifth. Posing a project whose interesting items stand elsewhere means changing the source. Let the command line optionally name both places, counted from 1, while WIDTH and HEIGHT alone still mean the third and the fifth. If a place does not exist in the project, the run should fail with a message, also for the usual places, so that an unposed window is not taken for a finished picture.

The program accepts exactly two arguments, WIDTH and HEIGHT, because anything other than `argc != 3` being false leads to the usage text and exit status 2. The two tree items that make the picture are fixed in the calls themselves: `child(tree, root, 3)` goes to `TVM_EXPAND` and `child(tree, root, 5)` goes to `TVM_SELECTITEM`, after which `kMoveDownCommand` acts on the selection. These numbers suit one particular project. For any other project, the third item may have nothing worth expanding and the fifth may not be the one to show as moved.

I add EXPAND and MOVE as an optional pair after the size, so `argc` may be 3 or 5. Taking them as a pair keeps the positional style of WIDTH and HEIGHT and avoids the question of which item a single extra number means. Looking items up by their text would be friendlier, but reading text out of another process's tree view needs memory in that process, which is too much for this tool. Places under the root are what the calls already use, and `std::atoi` already reads the size, so it can read the places too.

With `1000 700` the places are 3 and 5, as now. With `1000 700 2 4` the present program prints its usage and returns 2, whereas the new one expands the second item and moves the fourth. With `1000 700 0 4`, or with a word in place of the 0, `expandPlace` is 0. I reject any place below 1 with status 2 before waiting for the window, because such a value is a mistake in the command line and not a property of the project.

A place beyond the last item can only be noticed once the tree is there. `child` probably returns null when it runs out of siblings. Passing null to `TVM_SELECTITEM` clears the selection, so the move command would have no item to work on, yet nothing in these lines notices that. I therefore look up both items first and, if either is null, print the missing place and return 1 before anything is expanded or moved. This also applies to the usual places: a project with four items under its root now gets a message about place 5. That difference is intended, since such a run does not produce the wanted picture. The window has already been resized by then, which does no harm.

The comment before `TVM_ENSUREVISIBLE` says that the moved item is still among the lines shown. That cannot be promised for a place far down the list, so I limit it to the item moved by default. A check should cover the two-argument call, a valid pair, a lone third argument that still gets the usage text, a place of 0 with status 2, and a place past the end with status 1 and that place in the message.

@@ -37,8 +37,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ramulet-screenshot-pose WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: ramulet-screenshot-pose WIDTH HEIGHT [EXPAND MOVE]\n"
+                     "EXPAND and MOVE are places under the root, counted from 1 (default 3 and 5)\n");
+        return 2;
+    }
+    // The places under the root of the item to expand and of the item to move down.
+    const int expandPlace = argc == 5 ? std::atoi(argv[3]) : 3;
+    const int movePlace = argc == 5 ? std::atoi(argv[4]) : 5;
+    if (expandPlace < 1 || movePlace < 1) {
+        std::fprintf(stderr, "ramulet-screenshot-pose: EXPAND and MOVE are counted from 1\n");
         return 2;
     }
     const HWND main = loadedMainWindow();
@@ -50,8 +59,15 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     const HWND tree = GetDlgItem(main, ramulet::layout::kTreeId);
     const HTREEITEM root = child(tree, nullptr, 1);
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(child(tree, root, 3)));
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child(tree, root, 5)));
+    const HTREEITEM expanded = child(tree, root, expandPlace);
+    const HTREEITEM moved = child(tree, root, movePlace);
+    if (expanded == nullptr || moved == nullptr) {
+        std::fprintf(stderr, "ramulet-screenshot-pose: no item at place %d under the root\n",
+                     expanded == nullptr ? expandPlace : movePlace);
+        return 1;
+    }
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(expanded));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(moved));
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(ramulet::app::kMoveDownCommand, 1), 0);
     // Every window assembly selected together with the find box's Ctrl+Enter; the box closes and
     // gives the tree the focus, which draws the selection in its colours.
@@ -61,7 +77,7 @@
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(ramulet::app::kFindNextCommand, 1), 0);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(ramulet::app::kSelectFoundCommand, 1), 0);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(ramulet::app::kCloseFindCommand, 1), 0);
-    // The top of the tree in view, the moved item still among the lines shown.
+    // The top of the tree in view; the item moved by default is still among the lines shown.
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(root));
     return 0;
 }
